Reading one matrix or one number array from a fluid record takes too much ceremony in the equation loaders. The callers declare an empty matrix, open a bare block, enter the node, fill the matrix through a reference and close the block, and the number array reader relies on its caller to have entered the array first. The braces look redundant, yet they decide where the archive stands when the next key is read. Please make these reads single expressions that yield the value and handle the node themselves. Accepted records, resulting equations and errors must stay the same.

The archive is a cursor. A `JsonNode` enters a member when it is constructed and leaves it when it is destroyed, so the scope of that object decides which object the next key is looked up in. Today the loaders express this with bare blocks. For `coeffs` in both series loaders, for the Martin-Hou series and for `hvT_coeffs`, the code declares an empty `Eigen::MatrixXd`, opens a block, constructs the node, calls `load_matrix` with the matrix as an output argument, and closes the block. The same five-line shape stands in four places.

The weakness is that the important part of this shape looks like noise. Somebody tidying `load_martin_hou` could drop the braces around the `hvT_coeffs` node, and the code would still compile. The archive would then stay inside that member until the function returns. That is harmless while it is the last read, but it becomes a wrong lookup as soon as another key is read after it. The matrix also exists in an empty state for several lines before it means anything, which is the usual cost of an output parameter.

`read_number_array` has a related problem. It takes just the archive and works on whatever node is current, so its comment has to state that the caller has already entered the array. Both callers enter a node solely to satisfy this: `load_matrix` constructs `row` with a null name for each element, and the fluid reader opens a block for `mass_fractions`. A precondition that both callers fulfil in the same way belongs inside the function.

I therefore give `read_number_array` a key parameter and let it construct the `JsonNode` itself, and I add a small `read_matrix` that does the same for matrices and returns the result. The function body becomes the scope of the node, so the archive is back on the enclosing object once the call returns. At the call sites the matrix can then be a `const` local that is initialised with its content, or it can go straight into `setCoefficients`.

I considered changing `load_matrix` itself to take a key and return a matrix. It is declared in `EquationReader.h`, however, and other code may rely on that signature, so I leave it alone and build `read_matrix` on top of it. I also considered a general helper that takes a key and a callable and runs the callable inside the node. That would cover the larger nodes such as `poly` too, but those fill several members of an object that outlives the block, and a lambda with captures would not read better there than the block does. The two value-returning helpers cover the reads that really produce one value.

The order of statements inside the helpers matters. In `read_number_array` the node has to be constructed before `archive.load_size()` is called, because the size is that of the current node. With the order reversed, the size would be asked of the enclosing object. In both helpers the return value is complete before the node is destroyed, and leaving the node touches the archive alone, so the value is unaffected. If reading fails halfway, stack unwinding destroys the node just as it does at the end of the present blocks.

Take a fluid whose `mass_fractions` is `[0.25, 0.75]`. Under the present lines the block enters the array, `read_number_array` takes the size 2, reads both values and returns them, they are assigned, and the closing brace leaves the array before `molar_mass` is read. Under the new lines the call with the key `"mass_fractions"` enters the array, takes the size 2, returns the same two values and has already left the array when the assignment happens. The member again holds 0.25 and 0.75, and `molar_mass` is looked up in the fluid object as before. An empty array gives size 0 and an empty vector in both forms.

For a matrix, take `data` as `[[1, 2], [3, 4]]`. The loop in `load_matrix` runs twice, and each pass enters the next element through a null name and appends {1, 2} and then {3, 4}. With the new call the null is passed as the key, so the existing comment about array elements having no key still explains the argument. A Martin-Hou series with three values still yields a matrix whose `size()` is 3, which is below `kSeriesLength`, so the same `std::runtime_error` with the same text is thrown.

Nothing else should have to follow. Both helpers are local to this source file, and the record reader uses `load_base_fluid` and `load_equation_slot`, whose signatures stay as they are. The copying of at most `kHeatCapacityLength` coefficients needs no adjustment either, because it only reads `m`, which permits the `const`.

Tests should pin down the archive position more than the values. A useful case reads a polynomial slot and then another key of the same record, which shows that `coeffs` and its enclosing nodes were left. A second one reads a fluid and checks `molar_mass` after `mass_fractions`, once with two fractions and once with an empty array. A third gives `hvT_coeffs` as a non-object, expects an exception, and then reads a further key from the enclosing record to confirm that unwinding restores the position.

@@ -28,10 +28,23 @@
 //! Number of ideal-gas heat-capacity coefficients.
 constexpr Eigen::Index kHeatCapacityLength = 9;
 
-// Works on the array that the caller has already entered; its size is taken first, so an empty
-// array gives an empty vector.
-std::vector<double> read_number_array(JsonArchive& archive)
-{
+//! Reads the matrix object `key` and leaves it again before returning.
+// The node lives as long as the call, so the caller can go on with the next sibling key. The shape
+// of the result, empty for unusable data, is decided by load_matrix.
+Eigen::MatrixXd read_matrix(JsonArchive& archive, const char* key)
+{
+    JsonNode node(archive, key);
+    Eigen::MatrixXd matrix;
+    load_matrix(archive, matrix);
+    return matrix;
+}
+
+//! Reads the number array `key`, or the next array element for a null key.
+// The array has to be entered before its size is taken, because load_size asks the current node.
+// An empty array gives an empty vector.
+std::vector<double> read_number_array(JsonArchive& archive, const char* key)
+{
+    JsonNode node(archive, key);
     std::vector<double> values(archive.load_size());
     for (double& value : values) {
         archive.load_value(value);
@@ -89,12 +102,7 @@
         JsonNode node(archive, "poly");
         read_value(archive, "x_low", inner.x_low);
         read_value(archive, "y_low", inner.y_low);
-        Eigen::MatrixXd coefficients;
-        {
-            JsonNode coeffs(archive, "coeffs");
-            load_matrix(archive, coefficients);
-        }
-        inner.setCoefficients(coefficients);
+        inner.setCoefficients(read_matrix(archive, "coeffs"));
     }
     equation->setPoly(inner);
     return equation;
@@ -150,12 +158,7 @@
         // Both ends of a range are set in one call, which is why they are read into locals first.
         inner.set_x_range(x_start, x_end);
         inner.set_y_range(y_start, y_end);
-        Eigen::MatrixXd coefficients;
-        {
-            JsonNode coeffs(archive, "coeffs");
-            load_matrix(archive, coefficients);
-        }
-        inner.setCoefficients(coefficients);
+        inner.setCoefficients(read_matrix(archive, "coeffs"));
     }
     equation->setCheb(inner);
     // fixed_size_form reads the series through the equation, so this has to follow setCheb.
@@ -168,11 +171,7 @@
 //! Reads the five-value series `key`; fewer values are an error of the slot.
 MartinHouEquation::Series load_series(JsonArchive& archive, const char* key)
 {
-    Eigen::MatrixXd m;
-    {
-        JsonNode node(archive, key);
-        load_matrix(archive, m);
-    }
+    const Eigen::MatrixXd m = read_matrix(archive, key);
     // Rows of unequal length also end here, because load_matrix turns them into an empty matrix of
     // size 0.
     if (m.size() < kSeriesLength) {
@@ -202,11 +201,7 @@
     read_value(archive, "cdot", equation->cdot);
     read_value(archive, "href", equation->href);
     read_value(archive, "sref", equation->sref);
-    Eigen::MatrixXd m;
-    {
-        JsonNode node(archive, "hvT_coeffs");
-        load_matrix(archive, m);
-    }
+    const Eigen::MatrixXd m = read_matrix(archive, "hvT_coeffs");
     // Coefficients that the record does not supply must read as zero, since the loop below writes
     // only those present.
     equation->hvT_coeffs.setZero();
@@ -233,8 +228,7 @@
         const std::size_t count = archive.load_size();
         for (std::size_t i = 0; i < count; ++i) {
             // Array elements have no key, so a null name stands for the next element.
-            JsonNode row(archive, nullptr);
-            rows.push_back(read_number_array(archive));
+            rows.push_back(read_number_array(archive, nullptr));
         }
     }
     // Emptied before the checks, so that the early returns below leave an empty matrix and not the
@@ -271,10 +265,7 @@
             archive.load_value(component);
         }
     }
-    {
-        JsonNode node(archive, "mass_fractions");
-        fluid.mass_fractions = read_number_array(archive);
-    }
+    fluid.mass_fractions = read_number_array(archive, "mass_fractions");
     read_value(archive, "molar_mass", fluid.molar_mass);
     read_value(archive, "p_crit", fluid.p_crit);
     read_value(archive, "T_crit", fluid.T_crit);
